The checks on rejected text only ask looksLikeName for its overall verdict. A clock time, path, interface caption, job title, prose line, capitalised phrase or clipped label can therefore pass its check even when the wrong readsAs filter rejects it, or when the right one has stopped working. We want each of the eight readsAs filters checked directly, with texts it must claim and texts it must leave alone. We also want ordinary and awkward names shown to be claimed by none of them. A failure should show which filter and which text went wrong.

The tests around looksLikeName compare one boolean per row: the loop calls looksLikeName(c.in) and checks it against c.want. For a name that is enough, because acceptance means nothing objected. For a rejected text it says little, because false does not tell me which rule fired. The header declares eight separate filters, from readsAsClock to readsAsControlCaption, and looksLikeName is documented to refuse a text that any of them claims.

So the gap is one of attribution. Suppose readsAsPhrase grows too broad and starts claiming job titles, while readsAsJobTitle stops working. A title would still be rejected, and its row would stay green. The fault would surface later, when someone narrows readsAsPhrase and an apparently unrelated row breaks. I want a failing filter to fail in its own test.

Take "Jane Doe 10:34 AM". If it went through the present looksLikeName loop, the only thing compared would be a false verdict, and no line would say that the clock time caused it. With a direct check, readsAsClock must return true for that text, and it must return false for "10 participants" and "Result:". The first of those has digits without a colon, and the second has a colon without digits, so a filter that keys on either sign alone fails.

"Threaded conversations" is a second useful input. Through looksLikeName it yields a single false. Checked directly, it gives three facts: readsAsPhrase is true, readsAsInterfaceText is false because neither word is in the interface vocabulary, and readsAsJobTitle is false because it holds no role word. The neighbouring text "Threaded Conversations", with both words capitalised, must not be a phrase, since the rule depends on a later word in lower case.

One alternative is to give the existing looksLikeName rows an extra column naming the filter expected to reject them. I decide against it. Some texts may well satisfy more than one filter, so a single expected culprit would be partly arbitrary, and accepted rows would need an empty value. Separate tests let each filter have its own positive and negative texts, and the test name then says which filter is at fault.

Eight tests of the same shape would repeat the local struct and loop eight times. I therefore want one small FilterCase type and one helper, expectVerdicts, that takes the filter as a function pointer. The helper streams the input exactly as the existing loops do. A failure is reported at the helper's line rather than the table's, but the test name gives the filter and the streamed text gives the row, so nothing needed for diagnosis is lost.

The expectations have to hold for the program as it stands, so I take them from the documented behaviour of each filter and keep away from anything the documentation leaves open. For example, I do not pass a role in brackets straight to readsAsJobTitle. The bracket rule probably lives there, but it could equally be applied by looksLikeName beforehand, and a direct check would then pin something that nobody promised. An empty string is left out for the same reason.

For interface text, the positives are captions made wholly of vocabulary words, with or without a count: "Leave session", "USERS (4)", "10 participants". The negatives matter more. "Mute Doe" has one word outside the vocabulary and must not be claimed, and "Join Activity" belongs to readsAsControlCaption instead. That second text separates two filters that are easily confused, because both describe controls.

For control captions the deciding point is the leading verb. "Join Activity" and "Open whiteboard" are claimed, while "Activity Join" has the same words in the other order and is not. "Mute Doe" and "Meet Doe" also start with words that could be read as verbs, yet they have to remain possible names, so both stand as negatives.

Prose has a numeric bound, more than five words, which deserves both sides. Six capitalised words without punctuation or joining words must be prose, and the first five of them must not be. Using plain spelling-alphabet words keeps every other prose sign out of the way, so only the count can decide. The closing question mark, colon and full stop each get a row, and "Jean Jr." guards against treating an abbreviation's full stop as the end of a sentence.

The clipped-label filter and the phrase filter both turn on lower case and name particles, but from opposite ends. "phie Doe" starts in lower case before a capitalised word, so it is a clipped label. "van Doe" has the same shape, but its first word is a particle, and "john doe" is wholly in lower case, so neither may be claimed. For phrases, "Jane von Doe" and "Jane de la Doe" show that lower-case particles in the middle are allowed.

Negative rows in each table still leave one question: is a given name safe from all eight filters? One closing test answers it by running a short list of names through looksLikeName and then through every filter. It streams the filter's name before the text, because there the test name alone would not identify the culprit. I keep the looksLikeName check in the same loop so that the list can only hold texts that really count as names.

Two smaller things follow. The opening comment says that each case feeds one input to one filter, which the closing test makes untrue, so the comment has to describe that exception and the new groups. The file also uses std::string, std::vector and std::pair while including only the filter header and gtest directly. Since the helper spells out std::string_view and std::vector in its signature, I include the standard headers for these types rather than rely on transitive includes.

For paths I reuse a text of the form "Public/lobby-…" for readsAsAddress and set it against "Jean Jr." and "Leave session", which contain no path. I do not add host names to the direct table, so this test pins the path side of that filter only. No filter's behaviour changes and no existing expectation is relaxed; the only effect is that a regression in one filter is reported by that filter's own test.

@@ -2,16 +2,37 @@
  * Table-driven checks of the text filters that tell people's names apart from meeting-app chrome
  * in recognised screen text. One group covers folding a token to a canonical form with lookalike
  * digits. Others cover spotting an app's watermark and where it may sit, and text that only
- * repeats the window title. The rest cover initials chips, whole names, and the captions of a
- * toolbar read as one line. Each case feeds one input to one filter and streams that input as the
- * failure message, so no state passes between tests.
+ * repeats the window title. The rest cover initials chips, whole names, the captions of a toolbar
+ * read as one line and, one by one, the readsAs filters that mark a text as no name: clock times,
+ * paths, interface text, control captions, job titles, prose, phrases and clipped labels. Each
+ * case feeds one input to one filter and streams that input as the failure message. Only the last
+ * test differs: it feeds each name to looksLikeName and to every readsAs filter. No state passes
+ * between tests.
  */
 #include "analysis/name_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessival {
 namespace {
+
+// One of the readsAs filters, each of which claims one kind of text that is no name.
+using Filter = bool (*)(std::string_view);
+
+struct FilterCase {
+    std::string in;
+    bool want;
+};
+
+// Runs one filter over its table. The test's name tells the filter, the streamed input the row.
+void expectVerdicts(Filter filter, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) EXPECT_EQ(filter(c.in), c.want) << c.in;
+}
 
 // Worked cases: "B1ue-Jean5" becomes "bluejeans", with 1 read as l, 5 as s, and the hyphen
 // dropped. "12:30" becomes "lo", with 1 as l and 0 as o, while 2, 3 and the colon are dropped.
@@ -93,6 +114,27 @@
         {"", false},    {"   ", false}, {"V1", false},    {"\u01c5", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isInitialsChip(c.in), c.want) << c.in;
+}
+
+// A time counts alone or after a name. Digits without a colon, or a colon without digits, do not.
+TEST(ReadsAsClock, NeedsATimeOfDay) {
+    expectVerdicts(readsAsClock, {
+        {"10:34 AM", true},
+        {"Jane Doe 10:34 AM", true},
+        {"10 participants", false},
+        {"Result:", false},
+        {"Jane Doe", false},
+    });
+}
+
+// A path is claimed; the full stop of an abbreviation does not make an address.
+TEST(ReadsAsAddress, ClaimsAPathButNoAbbreviation) {
+    expectVerdicts(readsAsAddress, {
+        {"Public/lobby-3mund58jr", true},
+        {"Jean Jr.", false},
+        {"Leave session", false},
+        {"Jane Doe", false},
+    });
 }
 
 // The length limit is 40 characters inclusive: 40 'a' pass and 41 fail. "X" is too short while
@@ -138,6 +180,34 @@
         {"Raise Hand Anna", true},
     };
     for (const Case& c : cases) EXPECT_EQ(looksLikeName(c.in), c.want) << c.in;
+}
+
+// Every word must be interface vocabulary or a number; a single other word is enough to fail.
+TEST(ReadsAsInterfaceText, OnlyVocabularyAndCounts) {
+    expectVerdicts(readsAsInterfaceText, {
+        {"Leave session", true},
+        {"Mute audio", true},
+        {"Breakout rooms", true},
+        {"USERS (4)", true},
+        {"10 participants", true},
+        {"Speaking", true},
+        {"HOST", true},
+        {"Mute Doe", false},
+        {"Join Activity", false},  // a control's caption, not vocabulary alone
+        {"Threaded conversations", false},
+        {"Senior Product Manager", false},
+    });
+}
+
+// The verb must come first, and a word that also starts names ("Meet") is no such verb.
+TEST(ReadsAsControlCaption, LedByAVerb) {
+    expectVerdicts(readsAsControlCaption, {
+        {"Join Activity", true},
+        {"Open whiteboard", true},
+        {"Activity Join", false},
+        {"Mute Doe", false},
+        {"Meet Doe", false},
+    });
 }
 
 // A bracketed suffix, a handle with underscores and digits, and an ellipsis left by truncation all
@@ -202,6 +272,53 @@
     for (const Case& c : cases) EXPECT_EQ(looksLikeName(c.in), c.want) << c.in;
 }
 
+// One role word is enough: "Meeting" is none, but "Marketing" and "Strategy" are.
+TEST(ReadsAsJobTitle, HoldsARoleWord) {
+    expectVerdicts(readsAsJobTitle, {
+        {"Senior Product Manager", true},
+        {"Head of Engineering", true},
+        {"Marketing Strategy Meeting", true},
+        {"Leave session", false},
+        {"Threaded conversations", false},
+        {"Jane Doe", false},
+    });
+}
+
+// Six words are prose and five are not, when nothing else in the line tells.
+TEST(ReadsAsProse, LongLinesJoiningWordsAndClosingMarks) {
+    expectVerdicts(readsAsProse, {
+        {"Alpha Bravo Charlie Delta Echo Foxtrot", true},
+        {"Alpha Bravo Charlie Delta Echo", false},
+        {"Do you know the way?", true},
+        {"Result:", true},
+        {"inquit.", true},
+        {"Jean Jr.", false},  // an abbreviation's full stop ends no sentence
+        {"Jane de la Doe", false},
+    });
+}
+
+// A later word in lower case makes a phrase, unless it is a particle or the whole line is lower.
+TEST(ReadsAsPhrase, LaterWordInLowerCase) {
+    expectVerdicts(readsAsPhrase, {
+        {"Threaded conversations", true},
+        {"Main features", true},
+        {"Threaded Conversations", false},
+        {"john doe", false},
+        {"Jane von Doe", false},
+        {"Jane de la Doe", false},
+    });
+}
+
+// The first word decides here: lower case before a capital, and no particle.
+TEST(ReadsAsClippedLabel, FirstWordLostItsStart) {
+    expectVerdicts(readsAsClippedLabel, {
+        {"phie Doe", true},
+        {"Sophie Doe", false},
+        {"van Doe", false},
+        {"john doe", false},
+    });
+}
+
 // Captions come back lower-cased and in order, with OCR noise between them dropped. Two captions
 // ("Mute Leave") are too few, and captions inside a sentence yield nothing.
 TEST(ToolbarRunWords, AToolbarReadAsOneLineGivesItsCaptions) {
@@ -230,5 +347,28 @@
     EXPECT_FALSE(looksLikeName(flags + "Al"));  // 5 characters, 2 letters
 }
 
+// A name passes only when every filter leaves it alone, so a filter that grows too broad is named
+// here together with the name it claims.
+TEST(ReadsAsFilters, NoneClaimsAName) {
+    const std::pair<const char*, Filter> filters[] = {
+        {"readsAsClock", readsAsClock},
+        {"readsAsAddress", readsAsAddress},
+        {"readsAsInterfaceText", readsAsInterfaceText},
+        {"readsAsJobTitle", readsAsJobTitle},
+        {"readsAsProse", readsAsProse},
+        {"readsAsPhrase", readsAsPhrase},
+        {"readsAsClippedLabel", readsAsClippedLabel},
+        {"readsAsControlCaption", readsAsControlCaption},
+    };
+    const std::string names[] = {
+        "Jane Doe", "john doe", "van Doe",  "Jane von Doe", "Jane de la Doe",
+        "Mute Doe", "Meet Doe", "Jean Jr.", "rtjmk_pub_0",  "Al",
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(looksLikeName(name)) << name;
+        for (const auto& [label, filter] : filters) EXPECT_FALSE(filter(name)) << label << ": " << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessival
